The wallet screen tests check what a popup looks like when open, but not that the daily gift, more-cards and out-of-cards popups stay off the screen until opened. Cover that state too, so a popup that shows itself uninvited gets caught.

ComprobarMarco asks that kOro appears in the title band and kPanel in the middle of the window, and the out-of-cards test asks for kVerde in its start button region. These are checks for presence, made once the popup is open. They say nothing about a popup that draws before anyone opens it, and they do not show that the background lacks the same gold or green. The builders of the daily gift, more-cards and out-of-cards popups promise a hidden popup, so that promise deserves a picture check of its own.

I build those three popups in one scene, never call Mostrar, capture a frame and expect the ribbon and button colours to be absent. One scene is enough because a stray popup of any kind puts its colours into the checked regions. The set-up popup stays out, because it opens with the scene. I also leave kPanel out of the absence check. The background runs from night blue to purple and the panel may be close to one of those shades, so its absence there is not something I can safely expect.

An absence check also passes on an empty picture, so the test needs proof that something is drawn. The background changes colour from top to bottom, so the pixels at (360, 40) and (360, 1240) must differ. Abierto is checked as well, which separates a popup that reports itself open from one that merely draws.

As an example, take a start button that is drawn without Mostrar, with a kVerde pixel at (300, 940). The present out-of-cards test opens its popup first, so that pixel is exactly what it wants and it passes. In the new test HayColor returns true for the region from (150, 900) to (520, 980), and EXPECT_FALSE fails with "green button". With the popups hidden, the same region holds only the purple end of the background, HayColor returns false and the check passes.

@@ -149,6 +149,14 @@
         EXPECT_TRUE(HayColor(100, 600, 620, 700, EstiloMesa::kPanel, 24)) << "window panel";
     }
 
+    /// The reverse: no popup colour where the hidden popups would draw their ribbons and buttons.
+    /// The panel's colour is left out, as it may be close to the background's.
+    void ComprobarVacio() const {
+        EXPECT_FALSE(HayColor(300, 280, 420, 340, EstiloMesa::kOro)) << "title ribbon";
+        EXPECT_FALSE(HayColor(150, 900, 520, 980, EstiloMesa::kVerde)) << "green button";
+        EXPECT_FALSE(HayColor(200, 910, 520, 960, EstiloMesa::kOro)) << "gold button";
+    }
+
     // Null until Capturar has run, and owned by the engine.
     engine::OffscreenRenderer* offscreen = nullptr;
 };
@@ -213,6 +221,22 @@
     EXPECT_TRUE(HayColor(200, 920, 520, 980, EstiloMesa::kVerde)) << "start button";
 }
 
+TEST_F(PantallaCartera, UnopenedPopupsLeaveTheBackgroundBare) {
+    Ctrl_Cartones1VezDia* daily = nullptr;
+    Ctrl_MasCartones* mas = nullptr;
+    Ctrl_SinCartones* sin = nullptr;
+    Construir([&](engine::Node& n) {
+        daily = &ConstruirCartones1VezDia(n);
+        mas = &ConstruirMasCartones(n);
+        sin = &ConstruirSinCartones(n);
+    });
+    Capturar();
+    EXPECT_FALSE(daily->Abierto() || mas->Abierto() || sin->Abierto());
+    // The background's gradient shows that the picture is not simply empty.
+    EXPECT_NE(offscreen->PixelAt(360, 40), offscreen->PixelAt(360, 1240)) << "background";
+    ComprobarVacio();
+}
+
 class PantallaSetup : public PantallaCartera, public ::testing::WithParamInterface<LanguageCode> {};
 
 // This popup opens with the scene, so there is no Mostrar call, and the wallet of 2 has to be set
